The store's tests start a run from a record written by hand in just one case, where both sections are damaged at once. Nothing there shows that an intact section survives beside a damaged one, that an intact file is read without a copy being set aside, that repeated writes leave a single copy, or that a later damaged file leaves an earlier copy alone. These rules protect a player's progress. Please make it easy for a test to start a run on a given record text, and cover these four situations. The existing damaged-file case must check as much as it does now.

The case ADamagedSectionIsIgnoredAndTheFileKeptBeforeItIsWritten does two jobs in its own body. It puts a record on disk by hand, which means calling end(), writing to recordPath() and calling run(). Then it walks the data directory, looking for files whose names start with lpw2.json.corrupt-. Both jobs are useful to more than one test, but as they stand another test can only have them by copying them.

The order of the first job matters. If the file were written while the old runtime still existed, the save at the end of that run could replace it, and the test would then start from an ordinary record without any sign of the mistake. The present comment explains this, but only to someone who reads that one test. I want the order to live in the fixture, beside run(), so that a new test cannot get it wrong.

The damaged text in that case is {"key_value": "{not json", "complex_arr": 5}, so both sections are bad together. That leaves a gap: a store that threw away both sections whenever either was bad would pass it. For a player this is the difference between losing one section and losing everything, so a file with one good section and one bad section deserves its own case.

I will add a fixture function runOn(text), which ends the current run, writes the text and starts a new run. It keeps the sequence that the existing case uses, so that case behaves as before. I considered giving run() an optional text parameter instead. However, run() stands for a restart on whatever the last run left, and a default argument that sometimes replaces the file would blur that meaning. A separate name makes the hand-written file obvious where it is used.

The stream in runOn has to be closed before run() opens the record, because otherwise the text might still be in the buffer. The present code gets this from a temporary that dies at the end of its statement. I use a small block, because I also want to flush the stream and check its state. If the text cannot be written, the failure then appears at its cause and not as a puzzling null read later. I use EXPECT_TRUE there and not ASSERT_TRUE: an assertion would return from runOn before run(), leaving lsd null for the test to dereference.

The second helper, keptCopies(), returns the contents of the files with the lpw2.json.corrupt- prefix as a vector of strings. Returning contents rather than a count lets one comparison pin down both facts. Today the loop compares each copy with original and afterwards expects copies to be 1. Comparing the returned vector with a vector holding only original fails if there is no copy, if there are two, or if the text differs. Nothing is loosened, and the file name prefix is still required.

For the mixed file I use {"key_value": "{not json", "complex_arr": "{\"b\":\"x\"}"}. Reading "a" from key_value should give null, while "b" from complex_arr should give "x". The test then writes "a" as 1 and starts another run, where "a" should be 1 and "b" should still be "x". The second half matters because a key_value write forces the whole record to disk, and the good section has to come through that write too. The copy should hold the text exactly as it was written by hand.

The intact file is the control case. With key_value holding {"a":1} and complex_arr holding {"b":[1,2]}, the store should return 1 and [1,2], and a write of "a" should set no copy aside. Without this case, a store that copied every file it found would pass the existing damaged-file case while filling the player's data folder. It also pins down the stored shape from the reading side, since the text comes from the test and not from the store's own writer.

The header says that a copy is kept once per run. The existing case makes only one write, so it cannot tell once per run from once per write. The new case starts on {"key_value": "{not json"}, writes "a" and then "b", and expects one copy. It then restarts and writes "c". By then the section has been written over with a valid one, so there should still be just that one copy.

The last situation is two damaged files in a row. The header of LocalStore promises that a copy never goes over an earlier one, and the headless platform probably gives every run the same starting time, so a name built from the clock alone could collide here. I use two different texts, so that an overwrite shows up in the contents. The test asks only that the first text is still present exactly once. I leave the second copy unasserted, because keepCopyAside is allowed to report that nothing was kept, and the promise I am checking concerns the earlier file.

I deliberately do not count the "it is ignored" console line in the new cases. The existing case expects the key_value line twice, and whether that number depends on how many sections are damaged or on how often the record is loaded would have to be checked in the store itself. What is read and what is kept on disk are the results a player depends on, so the new cases rest on those.

Besides this, the opening comment of the file should mention that a test can choose the record a run starts from, since it already describes how a run can end. I also include iterator, string and vector directly, because the new helper names all three. Nothing changes outside the tests, so the store and its callers are unaffected.

@@ -3,7 +3,8 @@
  * sections, key_value and complex_arr, are each kept in the record as a JSON object dumped to
  * text. A write changes memory first; a key_value write also forces the whole record to disk,
  * while a complex_arr write waits for the next forced one or for the save at the end of a run.
- * Tests choose between these endings: end() saves, kill() loses what was not forced.
+ * Tests choose between these endings: end() saves, kill() loses what was not forced. They can also
+ * choose the beginning: run() goes on from what is on disk, runOn() from a record written by hand.
  */
 #include "game/data/LocallyStoredData.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "game/app/Debug.h"
@@ -48,6 +52,17 @@
             std::make_unique<runtime::Runtime>(platform, runtime::RuntimeOptions{"", m_dir.path("data"), 1});
         lsd = std::make_unique<LocallyStoredData>("lpw2");
     }
+    // Starts a run that finds `text` as its record file. The old run is ended first, so its save
+    // cannot replace the text; the end() inside run() then finds no runtime and leaves it alone.
+    void runOn(const std::string& text) {
+        end();
+        {
+            std::ofstream out(recordPath());
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << recordPath();
+        }
+        run();
+    }
     // Ends the run without saving the record (as if the application was killed).
     void kill() {
         // The store and the debug singleton go while the runtime still exists.
@@ -65,6 +80,17 @@
     Value onDisk() {
         std::ifstream in(recordPath());
         return in ? Value::parse(in, nullptr, false) : Value();
+    }
+    // The contents of the copies kept beside the record, in no particular order.
+    std::vector<std::string> keptCopies() const {
+        std::vector<std::string> copies;
+        const auto dir = std::filesystem::path(recordPath()).parent_path();
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find("lpw2.json.corrupt-") == 0) {
+                std::ifstream in(e.path());
+                copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return copies;
     }
     // Compares whole lines, so the expected text must match in full, down to a space at its end.
     int count(const std::string& line) {
@@ -154,26 +180,57 @@
 
 // Ignored, but what the file held is copied aside before the first write replaces it.
 TEST_F(LocallyStoredDataTest, ADamagedSectionIsIgnoredAndTheFileKeptBeforeItIsWritten) {
-    // Ended first, so the old run's save cannot replace the file written by hand; the end() inside
-    // run() then finds no runtime and leaves it alone.
-    end();
     // Damaged in two ways: one section is text that does not parse, the other is not text at all.
     const std::string original = R"({"key_value": "{not json", "complex_arr": 5})";
-    std::ofstream(recordPath()) << original;
-    run();
+    runOn(original);
     EXPECT_TRUE(lsd->read("key_value", "a")->is_null());
     EXPECT_EQ(count("LSD: the stored key_value text is not a JSON object; it is ignored"), 2);
     lsd->write("a", 1, "key_value");
     EXPECT_EQ(*lsd->read("key_value", "a"), 1);
-    int copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(recordPath()).parent_path()))
-        if (e.path().filename().string().find("lpw2.json.corrupt-") == 0) {
-            ++copies;
-            std::ifstream in(e.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, original);
-        }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{original});
+}
+
+TEST_F(LocallyStoredDataTest, AnIntactRecordIsReadAndNoCopyIsKept) {
+    runOn(R"({"key_value": "{\"a\":1}", "complex_arr": "{\"b\":[1,2]}"})");
+    EXPECT_EQ(*lsd->read("key_value", "a"), 1);
+    EXPECT_EQ(*lsd->read("complex_arr", "b"), Value::parse("[1, 2]"));
+    lsd->write("a", 2, "key_value");
+    EXPECT_TRUE(keptCopies().empty());
+}
+
+TEST_F(LocallyStoredDataTest, ADamagedSectionLeavesTheOtherOneAlone) {
+    const std::string original = R"({"key_value": "{not json", "complex_arr": "{\"b\":\"x\"}"})";
+    runOn(original);
+    EXPECT_TRUE(lsd->read("key_value", "a")->is_null());
+    EXPECT_EQ(*lsd->read("complex_arr", "b"), "x");
+    // The forced write stores the whole record, and the good section must come through it.
+    lsd->write("a", 1, "key_value");
+    run();
+    EXPECT_EQ(*lsd->read("key_value", "a"), 1);
+    EXPECT_EQ(*lsd->read("complex_arr", "b"), "x");
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{original});
+}
+
+TEST_F(LocallyStoredDataTest, MoreWritesKeepNoMoreCopies) {
+    const std::string original = R"({"key_value": "{not json"})";
+    runOn(original);
+    lsd->write("a", 1, "key_value");
+    lsd->write("b", 2, "key_value");
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{original});
+    // The section on disk is sound by now, so a later run has nothing to set aside.
+    run();
+    lsd->write("c", 3, "key_value");
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{original});
+}
+
+TEST_F(LocallyStoredDataTest, ALaterDamagedFileLeavesTheEarlierCopyAlone) {
+    const std::string first = R"({"key_value": "{first"})";
+    runOn(first);
+    lsd->write("a", 1, "key_value");
+    runOn(R"({"key_value": "{second"})");
+    lsd->write("a", 2, "key_value");
+    const auto copies = keptCopies();
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), first), 1);
 }
 
 }  // namespace
